With the speed glove on, button presses made during a jab are too easily lost. Hero 2's two-burst jab ignores the attack button until it is over, and hero 1's jab ignores an attack press on its closing tick. A lone jump press does nothing in either jab, so fast play feels unresponsive.

Keep an attack press made after the first tick of hero 2's jab, or on the closing tick of hero 1's, and let it act when the jab ends, as in the stand: pick up an item or jab again, towards a held direction. Jump should leave either jab at once.

The glove is meant to reward fast pressing, and the comment at the top says so: every attack press from the stand jabs at once, and hero 1 restarts the jab on every press. Hero 2 is the exception, since that jab strikes in two bursts whatever is pressed. The player who presses fastest therefore gets the least out of hero 2.

The cause is how the button flags work. A flag is 1 only when the button was just pressed and 3 while it is held, and the stand starts a jab only on `pressed(*in.attack)`, which means 1. A press that arrives while a jab runs has to be noticed by the jab itself. Hero 2's jab never reads the attack button alone. By the time `jabEnd` hands over to state 1, the flag is already 3 or back to 0.

Take hero 2 with attack pressed again at `t` = 10. Today the tick goes on as usual, the count climbs to 18, and `jabEnd` sets `CurState` to 1 and `LastAction` to 99. Nothing records the press, so the player has to press again in the stand. With the change, `AttackQueued` becomes 1 at tick 10, and at tick 18 the hero goes straight back into state 100 with `AttackCount` 0 and `LastAction` 1.

Hero 1 has a smaller hole of the same kind. The check `t > 5` returns through `jabEnd` before any test of the attack button, so a press landing exactly at `t` = 6 is dropped. Passing `attackPressed(*this)` into the end of the jab closes it. Hero 1 needs no queue, because an earlier press restarts the jab anyway, so I leave `AttackQueued` out of that method.

For hero 2 I could copy hero 1 and restart at once on each press. That would let fast pressing cut off the second burst, which starts after the enemies are re-armed at `t` = 9, and it would change what hero 2's jab is. Keeping the press until the jab has run out preserves both bursts and still answers the player. `AttackQueued` already exists on `Player` and the stand already clears it when a jab starts, so no new state is needed.

The kept press should do what a press in the stand does, and that is more than a jab: the stand tries `pickUp` first. If the chained press skipped that step, a player hammering attack over a dropped item might never collect it. So I move the stand's attack branch into one helper that both places call. The stand's own behaviour is the same, with the same fields set in the same order.

The stand also runs `footingTest` before it looks at the attack button. Chained jabs would otherwise bypass that test for as long as the player keeps pressing, and a hero whose ground has gone could hang in place. `jabEnd` sets `GroundCheck` to 1, so running `footingTest` right after it matches what the stand would do on its next tick. If the test takes the hero away, the kept press is dropped, which is reasonable.

Directions need care at the end of the jab. A direction pressed during hero 2's jab breaks it off through `breakOffTowards`, but the check on `t > 17` comes first, so a direction pressed on the last tick never gets there. Without further handling, a chained jab would start facing the old way, and the direction, by then only held, would not break it off. I therefore set `Flip` from a right or left button that is down before the next jab begins, with right taking precedence.

Jump is the other lost press. `jabStart` reacts to it only when attack is down too, and then the thunder takes over. Jump pressed at `t` = 4 with attack released does nothing today. With the change the hero passes through `jabEnd`, which leaves the fields as they are when a jab finishes normally, and then calls `enterJump` with the hero's own `jumpSample`. Both heroes already call `jabStart` every tick, so one test there serves both. The thunder keeps priority because it is still checked first.

A queued press must not leak into another state, since the ordinary combo probably reads the same `AttackQueued` field. I clear it in `jabEnd`, before the thunder, and when `breakOffTowards` succeeds. I also clear it at `t` = 0, because a jab can begin from a walk and I would rather not depend on what the walk leaves behind. That first tick also keeps the press that started the jab from counting twice. If the glove's time runs out mid-jab, the ordinary attack could inherit a kept press; that should read as a normal follow-up, but it still has to be checked in play.

Heat should behave as before. `jabStart` takes back a unit only when `LastAction` is not 1, and the shared helper sets it to 1, so a chained jab gives nothing back. If the jab did begin from a walk, the unit is returned before the jump is considered, so jumping out on the first tick does not lose it.

Tests should pin hero 2 with a press at `t` = 10 and none after: state 100 with count 0 once tick 18 has run, and the plain stand when there was no press. They should also cover a press at `t` = 0 that is not kept, a kept press over an item that picks it up, and a direction pressed on tick 18 that turns the next jab. For hero 1, a press at `t` = 6 should give a new jab. For both heroes, jump alone should leave the jab, jump with attack down should still give the thunder, and breaking off with a direction should leave `AttackQueued` at 0.

@@ -1,6 +1,7 @@
 // The speed glove's jabs: a stand from which every attack press jabs at once, and a short jab
 // that costs no heat and never tires the hero. Hero 1 restarts the jab on every press; hero 2's
-// strikes in two bursts whatever is pressed.
+// strikes in two bursts, an attack press made meanwhile being kept for its end. A jump press
+// leaves either jab at once.
 #include "heroes/attacks/attack_steps.h"
 #include "heroes/moves/hero_moves.h"
 #include "heroes/player.h"
@@ -21,6 +22,21 @@
 char at(const std::array<char, N>& table, int t)
 {
   return table[static_cast<std::size_t>(t < 0 ? 0 : t >= static_cast<int>(N) ? N - 1 : t)];
+}
+
+// An attack press on the ground: what lies at the feet is picked up, else a jab starts from its
+// first tick with every enemy open to it again.
+void pickUpOrJab(Player& hero)
+{
+  if (pickUp(hero)) return;
+  hero.setNormalEnemy();
+  hero.CurState = 100;
+  hero.LastAction = 1;
+  hero.InAir = 0;
+  hero.AttackHeld = 1;
+  hero.AttackHit = 0;
+  hero.AttackCount = 0;
+  hero.AttackQueued = 0;
 }
 
 void countlessStand(Player& hero, int frame, char barState)
@@ -48,35 +64,12 @@
     return;
   }
   if (hero.GroundCheck != 0 && footingTest(hero)) return;
-  if (pressed(*in.attack)) {
-    if (pickUp(hero)) return;
-    hero.setNormalEnemy();
-    hero.CurState = 100;
-    hero.LastAction = 1;
-    hero.InAir = 0;
-    hero.AttackHeld = 1;
-    hero.AttackHit = 0;
-    hero.AttackCount = 0;
-    hero.AttackQueued = 0;
-    return;
-  }
+  if (pressed(*in.attack)) return pickUpOrJab(hero);
   stepHeat(hero);
   hero.ActCount += 1;
 }
 
-// The first tick of a jab begun from a walk takes back the walk's heat unit; true when the
-// thunder took over.
-bool jabStart(Player& hero)
-{
-  if (hero.LastAction != 1) {
-    hero.LastAction = 1;
-    hero.HeatDelta -= 1;
-  }
-  if (!jumpAndAttackDown(hero)) return false;
-  startThunder(hero);
-  return true;
-}
-
+// Back to the stand, the footing to be tested and no press waiting.
 void jabEnd(Player& hero)
 {
   hero.CurState = 1;
@@ -84,6 +77,38 @@
   hero.GroundCheck = 1;
   hero.ActCount = 0;
   hero.LastAction = 99;
+  hero.AttackQueued = 0;
+}
+
+// The first tick of a jab begun from a walk takes back the walk's heat unit; true when the
+// thunder or a jump took over.
+bool jabStart(Player& hero)
+{
+  if (hero.LastAction != 1) {
+    hero.LastAction = 1;
+    hero.HeatDelta -= 1;
+  }
+  if (jumpAndAttackDown(hero)) {
+    hero.AttackQueued = 0;
+    startThunder(hero);
+    return true;
+  }
+  if (!pressed(*hero.constants().jump)) return false;
+  jabEnd(hero);
+  enterJump(hero, moves(hero).jumpSample);
+  return true;
+}
+
+// The jab has run out: back to the stand, or with `again` straight on to what an attack press
+// does there, once the footing holds and the hero has turned to a direction that is down.
+void jabOver(Player& hero, bool again)
+{
+  const HeroConstants& in = hero.constants();
+  jabEnd(hero);
+  if (!again || footingTest(hero)) return;
+  if (isDown(*in.right)) hero.Flip = 0;
+  else if (isDown(*in.left)) hero.Flip = 1;
+  pickUpOrJab(hero);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
   CurFrame = 1614 + t;
   Attribute = at(Atr1COUNTLESSATTACK1, t);
   if (jabStart(*this)) return;
-  if (t > 5) return jabEnd(*this);
+  if (t > 5) return jabOver(*this, attackPressed(*this));
   if (rightPressed(*this) || leftPressed(*this)) {
     Flip = rightPressed(*this) ? 0 : 1;
     CurState = 2;
@@ -120,8 +145,14 @@
   CurFrame = 1598 + t;
   Attribute = at(FANAtr1COUNTLESSATTACK1, t);
   if (jabStart(*this)) return;
-  if (t > 17) return jabEnd(*this);
-  if (breakOffTowards(*this, 2)) return;
+  // The press that started the jab does not count for the next one.
+  if (t == 0) AttackQueued = 0;
+  else if (attackPressed(*this)) AttackQueued = 1;
+  if (t > 17) return jabOver(*this, AttackQueued == 1);
+  if (breakOffTowards(*this, 2)) {
+    AttackQueued = 0;
+    return;
+  }
   if (Attribute == 3) scanAttack2(param(3), 50);
   if (t == 9) setNormalEnemy();
   AttackCount = t + 1;
